The lookup benchmarks can report figures for pcs that they never looked up. BM_FirstLookups does not check that the file was opened or that DWARF data was read, so a bad path can give a timing over no pcs at all. Neither benchmark notices a file whose DWARF data yields no pcs. The warm sample claims starts, middles and ends of the unit ranges, but takes only the start and the 61-byte steps. Both benchmarks should stop with a message and status 2 when there is nothing to measure, and the warm sample should match its description, even though its pc count grows.

The two benchmarks read the same file but treat failure differently. The setup in loaded() checks the descriptor, prints the system error through perror and exits with status 2. It also checks that the reader's result is 1 and that found_dwarf is set. BM_FirstLookups repeats the open and the read_elf call inside its loop, and it checks neither of them. That missing check is the main cause of the problem.

Take a mistyped path and a run restricted to BM_FirstLookups. Today open returns -1, and that value goes straight to read_elf together with a null memory pointer. The reader then probably reports an error through on_error and returns a result of 0, which nobody looks at. sample_pcs walks the list at fileline_lookup_data, which is presumably still null, and returns an empty vector. The timed loop runs over zero pcs, and items_processed grows by 0 in each round. What comes out is a very short time that looks like a measurement.

A worse variant exists when trace_state_create cannot get memory. read_elf then returns a Reader whose state is null, and sample_pcs dereferences that pointer at once. With the checks in place, the default result of 0 in that Reader already stops the program, so I need no separate test for a null state.

I want one function that opens the file, reads it, and does not return unless DWARF data was found. I call it read_bench_file and move the existing checks from loaded() into it, with the messages and the exit status as they are. Both benchmarks then get their Reader from it. BM_FirstLookups still calls it once per round, because the lazy tables have to start unread, so the result must not be shared between rounds.

The alternative is to report the failure through the benchmark library with SkipWithError. That would mark one benchmark as failed and let the run go on, but a script that checks only the exit status could then take the run for a success. The setup for the warm benchmark already treats an unreadable file as fatal, and neither benchmark has anything useful to do without the file. Keeping exit(2) is consistent, and it leaves the present behaviour of loaded() alone.

A second gap remains after a successful read. found_dwarf says that debug data was read, but it does not say that any unit has a pc range. A file whose units describe only types or data could probably pass the present check and still leave pcs empty. In loaded() the empty vector is returned as if it were usable, and BM_WarmLookups probably takes its first element without asking. In BM_FirstLookups the effect is again a timing of nothing. I add a small check, require_pcs, that both places apply after sampling, and it exits with the same status and a message of its own.

I keep that check separate from read_bench_file because the two benchmarks sample differently. BM_FirstLookups uses sample_pcs, while loaded() builds a denser list. Checking the vector that is about to be used is more direct than checking unit_range_count while reading. It also guards exactly what the later code relies on, so I note on the pcs member of Loaded that it is never empty.

The third gap is in the warm sample itself. The comment promises starts, middles and ends, plus points every 61 bytes. The loop begins at low and adds 61 while the pc is below high, so it covers the start and the steps and nothing else. It reaches the last byte only when the length of the range happens to be one more than a multiple of 61, and it reaches the middle only by a similar accident. The comment describes the better sample, because the last byte is where a search over ranges and line rows meets its upper bound, so I change the loop rather than the comment.

For a range from 0x1000 to 0x1064, which is 100 bytes long, the present loop gives 0x1000 and 0x103d. The next step would be 0x107a, which lies beyond the end. The new loop keeps those two pcs and adds 0x1032, the middle, and 0x1063, the last byte. For a range of 10 bytes at 0x2000 the present loop gives only 0x2000, and the new one adds 0x2005 and 0x2009.

I could fill the vector from sample_pcs first and append the steps afterwards. That would put all the starts, middles and ends of the whole file ahead of all the steps, and it would look up each start twice unless the steps began later. Adding two pcs per range inside the existing loop keeps the lookups grouped by range, as they are now. A very short range can still contribute the same pc more than once, as it does in sample_pcs, and that is harmless for a benchmark. I skip an empty range explicitly, since high - 1 would lie before its start.

Some results change visibly. The warm pc count rises by two for each non-empty range, and warm timings are not strictly comparable with earlier ones, because the mix of pcs is different. The first-pass benchmark looks up the same pcs as before when the file is good. The added checks run while its timing is paused, so they do not enter its figure. The usage comment at the top should also state when the program ends with status 2.

This program is a benchmark and has no test of its own, so I would check it by hand. A path that does not exist, with only BM_FirstLookups selected, should print the system error and end with status 2. A file without debug data should print the existing message about DWARF data with the same status. For a good file, the warm pc count should equal the number of 61-byte steps plus two for every non-empty range.

@@ -2,7 +2,9 @@
 // information (the project's own vexel built with DWARF 5).  Not a test.
 //
 //   backtrace_bench FILE [benchmark options]
-// FILE defaults to $BACKTRACE_BENCH_FILE.
+// FILE defaults to $BACKTRACE_BENCH_FILE.  The program ends with status 2
+// when FILE cannot be opened, or when it yields no DWARF data or no pcs to
+// look up: there is nothing to measure then.
 #include "read_all.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,34 @@
 void on_error(void *, const char *msg, int errnum) {
   fprintf(stderr, "error %d %s\n", errnum, msg);
 }
+
+// Reads the benchmark file into a fresh state, whose lazy tables are still
+// unread.  Returns only when its DWARF data was read; a figure for any other
+// file would mean nothing, so a failure ends the program.
+backtrace_test::Reader read_bench_file() {
+  int fd = open(bench_file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    perror(bench_file.c_str());
+    exit(2);
+  }
+  backtrace_test::Reader r = backtrace_test::read_elf(
+      bench_file.c_str(), fd, nullptr, 0, on_error, nullptr);
+  if (r.result != 1 || !r.found_dwarf) {
+    fprintf(stderr, "%s: no DWARF data read\n", bench_file.c_str());
+    exit(2);
+  }
+  return r;
+}
+
+// DWARF data may be present and still cover no code; ends the program when
+// there is no pc to look up.
+void require_pcs(const std::vector<uintptr_t> &pcs) {
+  if (pcs.empty()) {
+    fprintf(stderr, "%s: no pc ranges in the DWARF data\n", bench_file.c_str());
+    exit(2);
+  }
+}
+
 int on_frame(void *data, uintptr_t, const char *, int line, const char *) {
   *static_cast<long *>(data) += line;
   return 0;
@@ -26,32 +56,30 @@
 
 struct Loaded {
   backtrace_test::Reader reader;
-  std::vector<uintptr_t> pcs;
+  std::vector<uintptr_t> pcs;  // never empty
 };
 
 Loaded &loaded() {
   static Loaded l = [] {
     Loaded v;
-    int fd = open(bench_file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      perror(bench_file.c_str());
-      exit(2);
-    }
-    v.reader = backtrace_test::read_elf(bench_file.c_str(), fd, nullptr, 0,
-                                        on_error, nullptr);
-    if (v.reader.result != 1 || !v.reader.found_dwarf) {
-      fprintf(stderr, "%s: no DWARF data read\n", bench_file.c_str());
-      exit(2);
-    }
+    v.reader = read_bench_file();
     // A spread of pcs over every unit: starts, middles and ends, plus
     // points every 61 bytes inside each range.
     for (auto *d = static_cast<trace_dwarf_data *>(
              v.reader.state->fileline_lookup_data);
          d != nullptr; d = d->next)
-      for (size_t i = 0; i < d->unit_range_count; ++i)
-        for (uintptr_t pc = d->unit_ranges[i].low; pc < d->unit_ranges[i].high;
-             pc += 61)
+      for (size_t i = 0; i < d->unit_range_count; ++i) {
+        const trace_unit_range &ur = d->unit_ranges[i];
+        if (ur.low >= ur.high)
+          continue;
+        for (uintptr_t pc = ur.low; pc < ur.high; pc += 61)
           v.pcs.push_back(pc);
+        // The steps include the start, but reach the middle and the last
+        // byte only by chance.
+        v.pcs.push_back(ur.low + (ur.high - ur.low) / 2);
+        v.pcs.push_back(ur.high - 1);
+      }
+    require_pcs(v.pcs);
     return v;
   }();
   return l;
@@ -63,10 +91,9 @@
   for (auto _ : st) {
     st.PauseTiming();
     // A fresh reading each round, so the lazy tables start unread.
-    int fd = open(bench_file.c_str(), O_RDONLY | O_CLOEXEC);
-    backtrace_test::Reader r = backtrace_test::read_elf(
-        bench_file.c_str(), fd, nullptr, 0, on_error, nullptr);
+    backtrace_test::Reader r = read_bench_file();
     std::vector<uintptr_t> pcs = backtrace_test::sample_pcs(r.state, 1u << 30);
+    require_pcs(pcs);
     st.ResumeTiming();
     long sum = 0;
     for (uintptr_t pc : pcs)
